When mdb-reader raises an error on one table, runMdbReader reports that error without the table it belongs to, and every count from the other tables is lost. The error should name each table that could not be read, with what the reader raised. The tables that could be read should still be in the result. The run as a whole must still count as failed.

The node script loops over `reader.getTableNames()` and calls `getTable` and `getData` with nothing around them to catch an exception. The first table that raises therefore ends the node process with a nonzero exit code. The C++ side then takes the first 400 characters of stderr as `result.error` and returns before it parses any output. The script has already printed a line for each table read before the failure, but those lines are discarded, and the tables after it are never tried. The error holds whatever node prints for an uncaught exception, and nothing in the script adds the table name to it.

The script is the right place to catch the exception, because only there are the table name and the exception both at hand. The output is already one JSON object per table, so a table that raises can use the same channel with an object that carries `table` and `error` instead of the counts. Parsing stderr in C++ would depend on node's own format and still could not bring back the later tables. Running node once per table would isolate failures too, but it would start a process and read the database again for each one. The `JSON.stringify` call belongs inside the `try` as well, since a value it cannot serialise is also a failure of that table. It runs before `console.log` prints anything, so each table still gives exactly one line.

Take a database where Planes has 3 rows and reads well, and a second table, Notes, makes the reader raise `Error: bad page`. Today node exits nonzero, `result.tables` is empty, and `error` is the start of node's stderr. With the change, node exits with 0, `result.tables` holds Planes with 3 and 3, `planesData` has its three entries, and `error` is `Notes: Error: bad page`. If two tables fail, the error has two lines, one for each. When nothing raises, `error` stays empty and the counts are filled as now.

The important risk is a false success, since exit code 0 no longer means that every table was read. `result.ok` therefore has to depend on whether any table error was collected, rather than being set to `true` unconditionally. A failed table is also left out of `result.tables`; otherwise `toInt(-1)` would give it an entry with -1 for both counts. Failures outside the loop, such as the import or the `MDBReader` constructor, still end node with a nonzero exit code and keep the present error text. I cap each table's message at the same 400 characters, so that one long message cannot hide the name of the next table.

Callers will notice two things: `tables` and `planesData` may be filled while `ok` is false, and a table's error no longer includes node's stack trace. The tests that call `runMdbReader` probably check `ok` before they use the counts, but that still has to be checked. A test should pin down a file with one unreadable table among sound ones: `ok` is false, the error names that table, and the sound tables keep their counts.

@@ -113,15 +113,20 @@
         return result;
     }
     // The script gets the module URL as argv[2] and the database path as argv[3], and prints one
-    // JSON object per table on its own line.
+    // JSON object per table on its own line. A table that raises gets an object with the error
+    // instead of the counts, and the loop goes on with the next table.
     script.write("import { readFileSync } from 'fs';\n"
                  "const { default: MDBReader } = await import(process.argv[2]);\n"
                  "const reader = new MDBReader(readFileSync(process.argv[3]));\n"
                  "for (const name of reader.getTableNames()) {\n"
-                 "  const t = reader.getTable(name);\n"
-                 "  const data = t.getData();\n"
-                 "  console.log(JSON.stringify({table: name, rowCount: t.rowCount, rows: data.length,\n"
-                 "    planes: name === 'Planes' ? data.map(r => r.Data) : undefined}));\n"
+                 "  try {\n"
+                 "    const t = reader.getTable(name);\n"
+                 "    const data = t.getData();\n"
+                 "    console.log(JSON.stringify({table: name, rowCount: t.rowCount, rows: data.length,\n"
+                 "      planes: name === 'Planes' ? data.map(r => r.Data) : undefined}));\n"
+                 "  } catch (e) {\n"
+                 "    console.log(JSON.stringify({table: name, error: String(e)}));\n"
+                 "  }\n"
                  "}\n");
     script.close();
     // import() is given a file URL rather than a bare path.
@@ -129,6 +134,7 @@
         QUrl::fromLocalFile(dir + QStringLiteral("/node_modules/mdb-reader/lib/node/index.js")).toString();
     const ToolRun run = runTool(QStringLiteral("node"), {script.fileName(), module, QString::fromStdString(fileName)});
     if (run.exitCode != 0) {
+        // The file as a whole could not be read; an error in a single table does not end up here.
         result.error = QString::fromUtf8(run.err).left(400);
         return result;
     }
@@ -140,6 +146,15 @@
             continue;
         }
         const QString name = o.value(QStringLiteral("table")).toString();
+        // A table that raised is named in the error, one line per table, and gets no entry in
+        // tables.
+        if (o.contains(QStringLiteral("error"))) {
+            if (!result.error.isEmpty()) {
+                result.error += QLatin1Char('\n');
+            }
+            result.error += name + QStringLiteral(": ") + o.value(QStringLiteral("error")).toString().left(400);
+            continue;
+        }
         // toInt(-1) turns a missing or non-numeric field into -1, the same value as an unread
         // count.
         result.tables[name] = ReaderTable{o.value(QStringLiteral("rowCount")).toInt(-1),
@@ -150,7 +165,8 @@
             }
         }
     }
-    result.ok = true;
+    // node exits with 0 even when a table raised, so the collected errors decide.
+    result.ok = result.error.isEmpty();
     return result;
 }
 
